The playback tests leave several calls that track transitions depend on unchecked: cancelling a scheduled stop or queued volume ramps, track trim, master volume, converting between byte positions and sample-clock frames, schedules whose frame has already passed, and the natural end of a file. The test for a volume change during playback also has a hole: a gain that drops to zero on the first frame after the change still passes. Please cover these cases with the offline device and close that hole, so that a regression audible on air fails here first. Existing checks must stay as strict.

The weakest point I find is in a test that already exists. The volume-change test plays a constant 0.5, sets the volume to 0, renders 1000 frames and looks for the biggest step between neighbouring frames. Its loop starts at index 1 of that fresh buffer. It therefore compares frame 1 with frame 0, but never compares frame 0 with the 0.5 that was sounding just before.

That matters for the very fault the test is meant to catch. Suppose the mixer dropped the gain to zero at once. Every sample of the new buffer would be 0, so the biggest step would be 0, which is below the limit of 0.005, and frame 999 would be 0 as expected. The present lines would pass a full click of 0.5. With an added check that frame 0 lies within 0.005 of 0.5, the same buffer fails, because 0 is 0.5 away.

The correct behaviour still passes. The comment there speaks of a ramp of about 220 frames, so one step is about 0.0023. Frame 0 is then either 0.5 or about 0.4977, depending on whether the ramp counts its first frame, and both values are within the limit. I keep the existing step limit and the exact zero at frame 999 as they are.

The second need is coverage. AudioSystem declares cancelStop, cancelRamps, setTrim, setMasterVolume, positionAt and frameOfPosition, and its comments say precisely what each one promises. Transitions between tracks probably rest on exactly these calls, since the header says that they are placed on the sample clock. I write the expectations from those comments and from results that the neighbouring checks already establish, such as positions that are exact to the frame offline.

Several of the new cases want a signal in which every sample is the gain itself. Two tests already build such a constant user stream with the same lambda, and three or more new ones would copy it again. I put it in the fixture as openConstant, next to open, and it reports a failed open in the same way. One of the two tests stopped at once on a zero handle. Now the helper records the failure and the ASSERT_TRUE on play that follows stops the test, so nothing gets weaker.

The step measurement is likewise written twice, once in the volume-change test and once around the 2 ms fade of stopAt. I make it a fixture helper, biggestStep, with a half-open range of frames. The two callers pass 1 to 1000 and 9900 to 10001, which are the bounds of their present loops, so they measure the same pairs. An alternative is to put both helpers in the shared offline header, but only this fixture needs them for now.

For the clock mapping I let 700 frames go by before the channel starts. Without that, the channel's frame count and the sample clock would probably be the same number, and a mapping that ignored the start would go unnoticed. After 4410 rendered frames I ask about frames 1000, 4410 and 30000 after the start, so past, present and future are all covered, and each one is converted in both directions. For 30000 the position has to be 120000 bytes at 4 bytes a frame. The header limits these calls to playback without a seek in between, so I check the mapping again after a seek, counted from the clock at that point.

The trim is documented as a linear gain that is fixed at the first frame mixed. A tone of 0.25 with trims of 0.5, 1 and 2 should peak at 0.125, 0.25 and 0.5. I then set a trim of 0.1 while the channel plays and expect the level to stay. I do not check what that late call returns, because the comment only says that later changes are ignored. As in the volume and pan test, I measure from frame 4410, so a channel freed by the previous round cannot disturb the reading.

The master volume has to act on the sum of the channels, so I mix two constants, 0.375 and 0.125, into 0.5. At 50 the linear curve gives 0.25, and the logarithmic curve gives -30 dB, about 0.0158. The header promises a ramp here but states no length, so I allow a jump of at most 0.025 between frames and 4410 frames to settle. This test also compares its first new frame with the last old one, so it does not repeat the hole described above.

For ramps there are two promises to pin down. Changes take effect in the order made, and cancelling drops only those that have not begun. In the first test the volume goes to 50 at frame 500 and back to 100 at frame 1500, each over 200 frames. Frame 600 should read about 0.375, frame 800 about 0.25 and frame 1999 about 0.5. One frame of such a ramp is 0.00125, so a tolerance of 0.003 accepts either way of counting its first frame.

The cancelling case has one ramp under way and one still waiting. The first goes to half over 1000 frames and the second to silence from frame 2000. I cancel after 500 frames. In the next buffer, frame 250 should read 0.3125, because the first ramp is then three quarters done, and frame 2500 should still read about 0.25. If the second ramp survived, frame 2500 would be silent.

A cancelled stop has two traces to rule out: the silence after the stop frame and the 2 ms fade before it. The stop is set 5000 frames ahead and taken back after 1000, so its frame is index 4000 of the next buffer. At 44100 Hz the fade is about 88 frames, so a tone still fading would peak below 0.3 over the last 50 frames before the stop. I expect 0.5 in that window. Then I set a second stop and expect the channel to end on its frame, which shows that cancelling does not disable later stops.

The natural end uses a tone of half a second, which is 22050 frames. Something must still sound in the last 10 frames, and every frame from 22050 on must be exactly zero. The state is Stopped, the stream error is Ok, and the length is exact once decoding has reached the end. For endFrame I allow one frame of difference, because the comment speaks of the frame at which the last frame was mixed, and that can be read as the last frame or as the one after it.

Finally, both playAt and rampVolume promise to act at once when their frame has passed. I give each a frame 500 behind the clock. The ramp must still run its full 1000 frames from now, so frame 500 reads about 0.25 rather than silence. The file must start from its beginning, so 100 rendered frames give a position of 400 bytes. The opening comment lists what the tests cover, so it has to name the new subjects, and I include the standard headers that the helpers use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that the offline AudioSystem plays files and user streams correctly: level, frequency,
- * resampling, byte positions, seeking, pause, volume and pan laws, gain ramps, scheduled starts
- * and stops, sample formats, the level meter, the spectrum and recorded line input. Each test
+ * resampling, byte positions and their frames on the sample clock, seeking, pause, volume and pan
+ * laws, track trim, master volume, gain ramps, scheduled starts and stops and their cancelling, the
+ * end of a file, sample formats, the level meter, the spectrum and recorded line input. Each test
  * renders a fixed number of frames from the offline device with renderFrames. It then measures the
  * interleaved stereo result with the helpers peak, firstAbove and zeroCrossingFrequency. The
  * Playback fixture sets up the device at 44100 Hz before each test and writes its tones as
  * numbered files in a temporary directory.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
         const ChannelId ch = system_.openFile(path, StreamFlags{format, false});
         EXPECT_NE(ch, 0u) << errorName(system_.lastError());
         return ch;
+    }
+
+    // A user stream of one constant value: each output sample shows the gain directly. A failed
+    // open is reported as in open().
+    ChannelId openConstant(float value) {
+        const ChannelId ch =
+            system_.openUserStream(44100, 2, [value](float* out, std::size_t frames) {
+                std::fill(out, out + frames * 2, value);
+                return frames;
+            });
+        EXPECT_NE(ch, 0u) << errorName(system_.lastError());
+        return ch;
+    }
+    // The biggest jump of the left channel from one frame to the next, over the jumps that arrive
+    // at frames [from, to); `from` is at least 1.
+    static float biggestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+        float biggest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            biggest = std::max(biggest, std::fabs(stereo[2 * i] - stereo[2 * (i - 1)]));
+        }
+        return biggest;
     }
 
     TempDir dir_;
@@ -113,6 +138,29 @@
     // ErrorCode::Position.
     EXPECT_FALSE(system_.setPosition(ch, 10 * 44100 * 4));
     EXPECT_EQ(system_.lastError(), ErrorCode::Position);
+}
+
+TEST_F(Playback, PositionsAndClockFramesMapBothWays) {
+    const ChannelId ch = open(tone(440, 2.0));
+    // Some frames go by before the start, so the clock and the channel's own frames differ.
+    renderFrames(system_, 700);
+    const std::uint64_t start = system_.sampleClock();
+    ASSERT_TRUE(system_.play(ch));
+    renderFrames(system_, 4410);
+    EXPECT_EQ(system_.sampleClock(), start + 4410);
+    // A frame already played, the present one and one still to come.
+    for (const int frames : {1000, 4410, 30000}) {
+        SCOPED_TRACE(frames);
+        const std::uint64_t at = start + static_cast<std::uint64_t>(frames);
+        EXPECT_EQ(system_.positionAt(ch, at), frames * 4);
+        EXPECT_EQ(system_.frameOfPosition(ch, frames * 4), at);
+    }
+    // After a seek the mapping follows the new position: 44100 + 100 + 1000 = 45200.
+    ASSERT_TRUE(system_.setPosition(ch, 44100 * 4));
+    renderFrames(system_, 100);
+    const std::uint64_t later = system_.sampleClock() + 1000;
+    EXPECT_EQ(system_.positionAt(ch, later), 45200 * 4);
+    EXPECT_EQ(system_.frameOfPosition(ch, 45200 * 4), later);
 }
 
 TEST_F(Playback, PauseHoldsThePositionAndResumeGoesOn) {
@@ -168,32 +216,74 @@
     system_.setVolumeCurve(VolumeCurve::Linear);
 }
 
+TEST_F(Playback, TheTrimScalesTheTrackAndIsFixedOnceItPlays) {
+    const std::string path = tone(1000, 1.0, 0.25);
+    for (const float trim : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(trim);
+        const ChannelId ch = open(path);
+        ASSERT_TRUE(system_.setTrim(ch, trim));
+        ASSERT_TRUE(system_.play(ch));
+        auto out = renderFrames(system_, 8820);
+        EXPECT_NEAR(peak(out, 0, 4410, 8820), 0.25f * trim, 0.005);
+        EXPECT_NEAR(peak(out, 1, 4410, 8820), 0.25f * trim, 0.005);
+        // Frames have been mixed, so another trim is ignored.
+        system_.setTrim(ch, 0.1f);
+        out = renderFrames(system_, 8820);
+        EXPECT_NEAR(peak(out, 0, 4410, 8820), 0.25f * trim, 0.005);
+        system_.freeChannel(ch);
+    }
+}
+
+TEST_F(Playback, TheMasterVolumeScalesTheWholeMixAlongTheCurve) {
+    struct Case {
+        int volume;
+        VolumeCurve curve;
+        float level;
+    } cases[] = {
+        {50, VolumeCurve::Linear, 0.25f},
+        {0, VolumeCurve::Linear, 0.0f},
+        {100, VolumeCurve::Logarithmic, 0.5f},
+        {50, VolumeCurve::Logarithmic, 0.5f * 0.031623f},  // -30 dB
+    };
+    // Two constants that mix to 0.5.
+    const ChannelId a = openConstant(0.375f);
+    const ChannelId b = openConstant(0.125f);
+    ASSERT_TRUE(system_.play(a));
+    ASSERT_TRUE(system_.play(b));
+    float before = renderFrames(system_, 1000)[2 * 999];
+    EXPECT_FLOAT_EQ(before, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        system_.setVolumeCurve(c.curve);
+        ASSERT_TRUE(system_.setMasterVolume(c.volume));
+        EXPECT_EQ(system_.masterVolume(), c.volume);
+        const auto out = renderFrames(system_, 4410);
+        // Ramped: no jump, neither from the last frame before the change nor within the buffer.
+        EXPECT_NEAR(out[0], before, 0.5f / 20);
+        EXPECT_LT(biggestStep(out, 1, 4410), 0.5f / 20);
+        EXPECT_NEAR(out[2 * 4409], c.level, 0.001f);
+        EXPECT_NEAR(out[2 * 4409 + 1], c.level, 0.001f);
+        before = out[2 * 4409];
+    }
+}
+
 TEST_F(Playback, AVolumeChangeWhilePlayingIsRampedWithoutAStep) {
-    // A constant signal from a user stream shows the gain directly.
-    const ChannelId dc = system_.openUserStream(44100, 2, [](float* out, std::size_t frames) {
-        std::fill(out, out + frames * 2, 0.5f);
-        return frames;
-    });
-    ASSERT_NE(dc, 0u);
+    const ChannelId dc = openConstant(0.5f);
     ASSERT_TRUE(system_.play(dc));
     renderFrames(system_, 1000);
     // Volume 0 is set while the constant 0.5 plays; a ramp of about 220 frames (5 ms) gives steps
     // near 0.0023, under the 0.005 limit, and ends at 0 by frame 999.
     ASSERT_TRUE(system_.setAttributes(dc, kKeepFrequency, 0, kKeepPan));
     const auto out = renderFrames(system_, 1000);
-    float biggestStep = 0;
-    for (std::size_t i = 1; i < 1000; ++i) {
-        biggestStep = std::max(biggestStep, std::fabs(out[2 * i] - out[2 * (i - 1)]));
-    }
-    EXPECT_LT(biggestStep, 0.5f / 100);  // spread over 5 ms, not one jump of 0.5
+    // The first frame after the change still is next to the old level; a jump there would not show
+    // as a step within the buffer.
+    EXPECT_NEAR(out[0], 0.5f, 0.5f / 100);
+    EXPECT_LT(biggestStep(out, 1, 1000), 0.5f / 100);  // spread over 5 ms, not one jump of 0.5
     EXPECT_FLOAT_EQ(out[2 * 999], 0.0f);
 }
 
 TEST_F(Playback, AScheduledRampHoldsWhileThePlaybackIsPaused) {
-    const ChannelId dc = system_.openUserStream(44100, 2, [](float* out, std::size_t frames) {
-        std::fill(out, out + frames * 2, 0.5f);
-        return frames;
-    });
+    const ChannelId dc = openConstant(0.5f);
     ASSERT_TRUE(system_.play(dc));
     renderFrames(system_, 1000);
     // A ramp to silence over 1000 frames, starting 500 frames from now.
@@ -211,6 +301,45 @@
     EXPECT_FLOAT_EQ(out[2 * 600], 0.0f);
 }
 
+TEST_F(Playback, QueuedRampsRunInTheOrderMade) {
+    system_.setVolumeCurve(VolumeCurve::Linear);
+    const ChannelId dc = openConstant(0.5f);
+    ASSERT_TRUE(system_.play(dc));
+    renderFrames(system_, 1000);
+    // Down to half over frames 500 to 700, back up over frames 1500 to 1700.
+    const std::uint64_t now = system_.sampleClock();
+    ASSERT_TRUE(system_.rampVolume(dc, 50, now + 500, 200));
+    ASSERT_TRUE(system_.rampVolume(dc, 100, now + 1500, 200));
+    const auto out = renderFrames(system_, 2000);
+    EXPECT_FLOAT_EQ(out[2 * 499], 0.5f);
+    EXPECT_NEAR(out[2 * 600], 0.375f, 0.003f);
+    EXPECT_NEAR(out[2 * 800], 0.25f, 0.003f);
+    EXPECT_NEAR(out[2 * 1499], 0.25f, 0.003f);
+    EXPECT_NEAR(out[2 * 1600], 0.375f, 0.003f);
+    EXPECT_NEAR(out[2 * 1999], 0.5f, 0.003f);
+}
+
+TEST_F(Playback, CancellingRampsDropsOnlyThoseNotBegun) {
+    system_.setVolumeCurve(VolumeCurve::Linear);
+    const ChannelId dc = openConstant(0.5f);
+    ASSERT_TRUE(system_.play(dc));
+    renderFrames(system_, 1000);
+    const std::uint64_t now = system_.sampleClock();
+    ASSERT_TRUE(system_.rampVolume(dc, 50, now, 1000));
+    ASSERT_TRUE(system_.rampVolume(dc, 0, now + 2000, 1000));
+    renderFrames(system_, 500);
+    // The first ramp is half done, the second still waits.
+    ASSERT_TRUE(system_.cancelRamps(dc, 50));
+    const auto attrs = system_.attributes(dc);
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->volume, 50);
+    const auto out = renderFrames(system_, 4000);
+    EXPECT_NEAR(out[2 * 250], 0.3125f, 0.002f);  // three quarters of the way to 0.25
+    EXPECT_NEAR(out[2 * 600], 0.25f, 0.002f);
+    EXPECT_NEAR(out[2 * 2500], 0.25f, 0.002f);  // the second ramp would have ended here
+    EXPECT_NEAR(out[2 * 3999], 0.25f, 0.002f);
+}
+
 TEST_F(Playback, AStopAtAFrameEndsTheChannelThereWithoutAClick) {
     const ChannelId ch = open(tone(1000, 2.0, 0.5));
     ASSERT_TRUE(system_.play(ch));
@@ -224,15 +353,34 @@
     EXPECT_EQ(firstAbove(out, 0.0f, 10000), -1);
     EXPECT_GT(peak(out, 0, 9000, 9900), 0.45f);
     // The last 2 ms fade: no sample-to-sample jump bigger than the tone's own steepest slope.
-    float biggest = 0;
-    for (std::size_t i = 9900; i < 10001; ++i) {
-        biggest = std::max(biggest, std::fabs(out[2 * i] - out[2 * (i - 1)]));
-    }
+    const float biggest = biggestStep(out, 9900, 10001);
     // The steepest slope of a sine per sample is amplitude·2π·f/rate = 0.5·2π·1000/44100 ≈ 0.071;
     // the fade must not step by more than that plus 0.01.
     EXPECT_LT(biggest, 0.5f * 2 * 3.1416f * 1000 / 44100 + 0.01f);
     // 10000 frames were mixed before the stop, at 4 bytes per frame.
     EXPECT_EQ(system_.mixedPosition(ch), 10000 * 4);
+}
+
+TEST_F(Playback, ACancelledStopLetsTheChannelPlayOn) {
+    const ChannelId ch = open(tone(1000, 2.0, 0.5));
+    ASSERT_TRUE(system_.play(ch));
+    ASSERT_TRUE(system_.stopAt(ch, system_.sampleClock() + 5000));
+    renderFrames(system_, 1000);
+    ASSERT_TRUE(system_.cancelStop(ch));
+    // The stop would have come at frame 4000 of this buffer: there is neither the fade before it
+    // nor the silence after it.
+    const auto out = renderFrames(system_, 10000);
+    EXPECT_NEAR(peak(out, 0, 3950, 4000), 0.5, 0.01);
+    EXPECT_NEAR(peak(out, 0, 4000, 10000), 0.5, 0.01);
+    EXPECT_EQ(system_.state(ch), ChannelState::Playing);
+    EXPECT_FALSE(system_.endFrame(ch).has_value());
+    EXPECT_EQ(system_.position(ch), 11000 * 4);
+    // Another stop can be set afterwards.
+    const std::uint64_t at = system_.sampleClock() + 2000;
+    ASSERT_TRUE(system_.stopAt(ch, at));
+    renderFrames(system_, 3000);
+    EXPECT_EQ(system_.state(ch), ChannelState::Stopped);
+    EXPECT_EQ(system_.endFrame(ch), at);
 }
 
 TEST_F(Playback, SampleFormatsQuantise) {
@@ -289,6 +437,42 @@
     const float bFirst = out[2 * (f + 1)] - aOnly[2 * (f + 1)];
     EXPECT_GT(std::fabs(bFirst), 0.005f);  // b's second sample sin(2π·1000/44100)·0.25 ≈ 0.035
     EXPECT_NEAR(bFirst, 0.25f * std::sin(2 * std::numbers::pi * 1000 / 44100), 2e-4);
+}
+
+TEST_F(Playback, AScheduleWhoseFrameHasPassedTakesEffectAtOnce) {
+    const ChannelId dc = openConstant(0.5f);
+    ASSERT_TRUE(system_.play(dc));
+    renderFrames(system_, 1000);
+    // The ramp runs its full 1000 frames from now, although its frame is 500 frames back.
+    ASSERT_TRUE(system_.rampVolume(dc, 0, system_.sampleClock() - 500, 1000));
+    const auto out = renderFrames(system_, 1100);
+    EXPECT_NEAR(out[0], 0.5f, 0.002f);
+    EXPECT_NEAR(out[2 * 500], 0.25f, 0.002f);
+    EXPECT_FLOAT_EQ(out[2 * 1099], 0.0f);
+    // A late start plays the file from its beginning.
+    const ChannelId ch = open(tone(440, 1.0));
+    ASSERT_TRUE(system_.playAt(ch, system_.sampleClock() - 500));
+    renderFrames(system_, 100);
+    EXPECT_EQ(system_.position(ch), 100 * 4);
+}
+
+TEST_F(Playback, AFilePlaysToItsLastFrameAndThenStops) {
+    // 0.5 s at 44100 Hz is 22050 frames.
+    const ChannelId ch = open(tone(1000, 0.5, 0.5));
+    const std::uint64_t start = system_.sampleClock();
+    ASSERT_TRUE(system_.play(ch));
+    const auto out = renderFrames(system_, 30000);
+    const long lastSound = firstAbove(out, 0.0f, 22040);
+    EXPECT_GE(lastSound, 22040);
+    EXPECT_LT(lastSound, 22050);
+    EXPECT_EQ(firstAbove(out, 0.0f, 22050), -1);
+    EXPECT_EQ(system_.state(ch), ChannelState::Stopped);
+    EXPECT_EQ(system_.streamError(ch), ErrorCode::Ok);
+    EXPECT_TRUE(system_.lengthIsExact(ch));
+    EXPECT_EQ(system_.length(ch), 22050 * 4);
+    const auto end = system_.endFrame(ch);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(static_cast<double>(*end - start), 22050.0, 1.0);
 }
 
 TEST_F(Playback, LevelsAndSpectrumOfAFullScaleTone) {
